The rules tests check legal cards only through the human's hand. The marking that works for any seat from its held suits is never called directly, so its handling of the hidden card in Hide mode is unchecked: whether the hidden card belongs to the seat, belongs to another seat, or is not down at all. Please check that this marking agrees with the human's legal cards in the tabled turns, and cover those hidden-card situations. Also add Hide turns that must not open the hidden card. A mistake here would let a seat play an illegal card.

The parameterised test `MarksThePlayableCards` goes through `ChangeCardState`, which takes a hand, a trick, the trump, the mode and the suit of the hidden card. That is the human's view of a turn. The rule itself lives in `markTurn`, which takes the held suits as bits and answers with a `LegalPlay`, and the tests here never call it by name.

The gap matters because `markTurn` takes two arguments that `ChangeCardState` has no parameter for. One is `hiddenCardDown`, which says whether a card still lies hidden. The other is `ownHidden`, which says that the hidden card is this seat's own. When it is, the suit of that card counts as held once the opening brings it back. If that part broke, the checks through `ChangeCardState` would probably still pass.

A concrete turn shows the difference. A seat holds "JK 9D", 4H is led, there is no trump, and 5C lies hidden. The held suits are the joker bit and the diamond bit, so the value is 5. If the hidden card belongs to another seat, no club is held and every suit is legal, so the playable cards are "JK 9D". If the card is the seat's own, the club bit joins in, the value becomes 7, and only clubs and jokers are legal. With 5C back in the hand, the playable cards are "JK 5C".

The present `LegalCase` rows cannot tell these two answers apart. The nearest row is `HideVoidNoTrumpAnything`, where "5D 9D" against a led heart with clubs hidden keeps both diamonds. That is the answer for a seat that does not own the hidden card. If the same seat owned a hidden 5C, the returned 5C would be its single legal card. A separate table for the seat marking can state both outcomes.

I considered adding an ownership column to `LegalCase`. It would be meaningless for `ChangeCardState`, which has no such parameter, and every existing row would need an extra value. A small `SeatCase` struct local to one test is clearer, and it follows the way the `ChooseHakam` test keeps its own `Case` struct and loops over an array with `c.name` in the failure message.

The existing rows are still useful for the seat marking. Each one describes a complete turn, so a second `TEST_P` on the same fixture can feed it to `markTurn` and expect the same enabled cards, void suit, flags and trump. For these rows, `hiddenSuit` being 0 means that no card is hidden, so `hiddenCardDown` follows from `c.hiddenSuit != 0`. This ties the two entry points to one set of expectations, and a later change to either one alone would show up.

To call `markTurn` from a hand, I need the held suits as bits. A helper, `heldOf`, builds them with `legal_detail::suitBit`, which the header already provides, so the test does not invent its own encoding. The cast in the loop keeps the result a `std::uint8_t` explicitly, because the bitwise or is computed as `int`. That type calls for `<cstdint>` as a direct include.

The Hide rows in the parameterised table also cover just the two voids that open the hidden card. The opposite outcomes deserve rows as well: following suit, a led joker, and a void when the trump is already known. For example, "JK 4H 9D" against KH with clubs hidden must give "JK 4H", record no void and leave the trump at 0. A led joker leaves "5C 9D" fully playable and opens nothing. A void in hearts with clubs already trump still records hearts, but opens nothing.

In the seat table, one edge case needs care: the moment at which the mask is read. `markTurn` decides before the hidden card is back, yet the legal suits describe the hand after it returns. So I compute the held suits from the original hand, and append the hidden card only when the seat owns it and the turn opens it. Without that step, "5D 9D" with its own 5C hidden would read as having no playable card at all, which hides the point of the rule.

Another edge case is a hidden card of the led suit. A seat with "JK 9D" and its own KH hidden is void when 4H is led, because the hidden card is not among the held suits when the void is determined. The turn records hearts as the void, opens the card and makes hearts trump, so the playable cards become "JK KH". This may look odd, but it follows directly from the order of the checks in `markTurn`, and a row makes it explicit. Two further rows cover following suit with one's own card hidden, which opens nothing, and a Hide turn with no card down, which records the void but fixes no trump.

Last, `LegalPlay::allows` deserves a direct check at its lower bound. A dead joker has suit -1, so it must be refused even when every suit bit is set, as after a led joker, while a live joker is accepted. On a lead from a hand with a suited card, the joker is refused and a club is accepted. These checks show that suit -1 never turns into a shift by a negative count or matches the joker bit.

All of these expectations follow from the rules as the header states them, so the program needs no change. The opening comment of the test should also mention the seat marking, since it currently describes `ChangeCardState` and `ChooseHakam` alone. What still has to be confirmed by running the tests is that `mask` applies `allows` to each card in hand order, which its declaration promises and its body probably does.

@@ -2,10 +2,13 @@
  * Checks which cards a human may play and how a void leads to a trump. ChangeCardState turns hand,
  * trick and trump into a mask of playable cards plus the side effects of the turn: the suit shown
  * void, opening the hidden card, or the flag that lets the next card declare trump. ChooseHakam is
- * then tested on its own with that flag and the card played.
+ * then tested on its own with that flag and the card played. markTurn, which marks a turn for any
+ * seat from its held suits, must agree with the human's cards; its handling of the hidden card is
+ * tested apart, since only there can the hidden card be the seat's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fixture_cards.h"
@@ -24,6 +27,14 @@
   for (std::size_t i = 0; i < hand.size(); ++i)
     if (mask & (1u << i)) out += (out.empty() ? "" : " ") + cardText(hand[i]);
   return out;
+}
+
+// The suits of a hand as markTurn takes them: bit s for suit s, bit 0 for the jokers.
+std::uint8_t heldOf(const std::vector<CardValue>& hand) {
+  std::uint8_t held = 0;
+  for (const CardValue& cv : hand)
+    held = static_cast<std::uint8_t>(held | legal_detail::suitBit(cv.Suit));
+  return held;
 }
 
 struct LegalCase {
@@ -55,6 +66,18 @@
   EXPECT_EQ(out.Hakam, c.hakamAfter);
 }
 
+// The same turn marked from the held suits alone gives the same answer.
+TEST_P(HumanLegalCards, SeatMarkingAgrees) {
+  const LegalCase& c = GetParam();
+  const auto hand = cardsOf(c.hand);
+  const LegalPlay out = markTurn(heldOf(hand), trickOf(c.trick), c.hakam, c.mode, c.hiddenSuit != 0, c.hiddenSuit);
+  EXPECT_EQ(enabledOf(hand, out.mask(hand)), c.enabled);
+  EXPECT_EQ(out.addInfo, c.addInfo);
+  EXPECT_EQ(out.opensHiddenCard, c.opens);
+  EXPECT_EQ(out.setsHakamPadvani, c.padvani);
+  EXPECT_EQ(out.Hakam, c.hakamAfter);
+}
+
 constexpr GameMode K = GameMode::Katte, H = GameMode::Hide;
 // A led dead joker has no suit to follow, so the human counts as void even when holding clubs. In
 // Hide, a void with no trump opens the hidden card at once: with clubs hidden, "JK 5C 7C 9D" loses
@@ -69,6 +92,9 @@
         LegalCase{"VoidWithTrumpKnown", "5C 9H", "1:4S", 3, K, 0, "5C 9H", kSpade, false, false, 3},
         LegalCase{"DeadJokerLedIsAVoid", "JK 5C 9H", "1:XJ 2:3C", 1, K, 0, "JK 5C 9H", kDeadSuit, false, false, 1},
         LegalCase{"KatteVoidDeclares", "5C 9D", "1:4S", 0, K, 0, "5C 9D", kSpade, false, true, 0},
+        LegalCase{"HideFollowOpensNothing", "JK 4H 9D", "1:KH", 0, H, kClub, "JK 4H", kNoSuit, false, false, 0},
+        LegalCase{"HideJokerLedOpensNothing", "5C 9D", "1:JK", 0, H, kClub, "5C 9D", kNoSuit, false, false, 0},
+        LegalCase{"HideVoidWithTrumpKnown", "5C 9D", "1:4H", kClub, H, 0, "5C 9D", kHeart, false, false, kClub},
         LegalCase{"HideVoidOpensAndMustTrump", "JK 5C 7C 9D", "1:4H", 0, H, kClub, "JK 5C 7C", kHeart, true, false, kClub},
         LegalCase{"HideVoidNoTrumpAnything", "5D 9D", "1:4H", 0, H, kClub, "5D 9D", kHeart, true, false, kClub}),
     [](const testing::TestParamInfo<LegalCase>& info) { return info.param.name; });
@@ -84,6 +110,55 @@
   EXPECT_EQ(enabledOf(hand, enableOnlyThis(hand, kHeart)), "JK 5C");
   const auto one = cardsOf("9H");
   EXPECT_EQ(enabledOf(one, enableCards(one, false)), "9H");
+}
+
+// The void is judged on the hand without the hidden card, but the legal suits count it once it is
+// back with its owner: "5D 9D" with its own 5C hidden must play the 5C.
+TEST(SeatMarking, HiddenCardInHideMode) {
+  struct SeatCase {
+    const char* name;
+    const char* hand;
+    const char* trick;
+    // nullptr where no card lies hidden.
+    const char* hidden;
+    bool ownHidden;
+    const char* enabled;
+    int addInfo;
+    bool opens;
+    int hakamAfter;
+  };
+  const SeatCase cases[] = {
+      {"OwnTrumpComesBack", "JK 9D", "1:4H", "5C", true, "JK 5C", kHeart, true, kClub},
+      {"TrumpOfAnotherSeat", "JK 9D", "1:4H", "5C", false, "JK 9D", kHeart, true, kClub},
+      {"OwnTrumpIsTheOnlyLegalCard", "5D 9D", "1:4H", "5C", true, "5C", kHeart, true, kClub},
+      {"OwnCardOfTheLedSuit", "JK 9D", "1:4H", "KH", true, "JK KH", kHeart, true, kHeart},
+      {"FollowingOpensNothing", "4H 9D", "1:KH", "5C", true, "4H", kNoSuit, false, 0},
+      {"NoCardDown", "5C 9D", "1:4H", nullptr, false, "5C 9D", kHeart, false, 0},
+  };
+  for (const SeatCase& c : cases) {
+    auto hand = cardsOf(c.hand);
+    const bool down = c.hidden != nullptr;
+    const CardValue hidden = down ? testing_support::cardOf(c.hidden) : CardValue();
+    const LegalPlay out = markTurn(heldOf(hand), trickOf(c.trick), 0, H, down, hidden.Suit, c.ownHidden);
+    // The opened card goes back to its owner before the seat plays.
+    if (c.ownHidden && out.opensHiddenCard) hand.push_back(hidden);
+    EXPECT_EQ(enabledOf(hand, out.mask(hand)), c.enabled) << c.name;
+    EXPECT_EQ(out.addInfo, c.addInfo) << c.name;
+    EXPECT_EQ(out.opensHiddenCard, c.opens) << c.name;
+    EXPECT_FALSE(out.setsHakamPadvani) << c.name;
+    EXPECT_EQ(out.Hakam, c.hakamAfter) << c.name;
+  }
+}
+
+// A dead joker belongs to no suit, so it is refused even where anything may be played.
+TEST(SeatMarking, AllowsJokersButNoDeadJoker) {
+  const std::uint8_t held = heldOf(cardsOf("JK 5C"));
+  const LegalPlay any = markTurn(held, trickOf("1:JK"), 0, K, false, 0);
+  EXPECT_TRUE(any.allows(CardValue::Joker()));
+  EXPECT_FALSE(any.allows(CardValue::DeadJoker()));
+  const LegalPlay lead = markTurn(held, Trick(), 0, K, false, 0);
+  EXPECT_TRUE(lead.allows(testing_support::cardOf("5C")));
+  EXPECT_FALSE(lead.allows(CardValue::Joker()));
 }
 
 // A joker has no suit to declare, so the flag stays up for a later card. Once a trump is known the
